The hardware shop window's tests open a category in a fresh window, but none moves from one category to another, as a player comparing parts does. Please cover that: each of the six categories should open at its first row with its own level and price shown, whichever row was highlighted before, and a purchase after switching should fill the slot of the category now on show.

Each test here builds its own TestSession and frmHard, so a category is always opened into an empty window. The check just before buyKeepsTheCategoryAndTheRow compares SelectedPrice with row 8 of lstCost, which shows that the price follows the row within a single category. Nothing shows what happens when a second category replaces the first. That is where leftovers would appear: an old row index, prices of the previous category in the hidden list, or a Tag that still names the old category.

The rules promise a clean start. HardwareShop::FillCategory is declared as filling the list and highlighting its first row, and CostList is declared as running row for row beside the visible list. I therefore visit the categories in label order within one window and, before going on, press Down so that each category is left at row 1. Without that key press every category would be left at row 0, and a stale row index could not be told from a correct reset. The first category still opens into an empty window, so the five moves after it are the real switches.

I don't want to repeat the catalogue's levels and prices in the test. Two small helpers, LevelCaption and PriceCaption, build the expected text from the item's UserRole and from the hidden cost row at the same index. A row with level 4 gives "Технологии: 4", and a cost row reading 20000 gives "Цена: 20000". They return strings and make no checks themselves, because a QCOMPARE that fails inside a helper returns only from that helper and lets the test run on. The price of this choice is that a wrong figure in the catalogue passes unnoticed; this test is about pairing rows with captions, so I accept that.

Suppose the window kept the row index when moving from category 0 to category 1. Today that goes unnoticed, since no check runs after a switch. In the new test the currentRow comparison for category 1 gets 1 where it expects 0, and the test fails. If only the cost list were stale, the count comparison would catch a different length, and the price caption would catch equal lengths with different prices. The test also needs at least two rows per category for the Down key to mean anything, so it checks that before it reads any item.

The last part goes back from category 5 to category 4 and buys row 1. MonitorName must become 640x480, while CpuName and CdName keep the values they had before the purchase. CdName matters most, because its category was on show just before and would be filled if Buy used a stale category. The part has to be affordable with a fresh session's money, which the neighbouring purchase test probably relies on as well. Only the test program changes.

@@ -23,6 +23,19 @@
 using ormbel::testing::TestSession;
 using ormbel::ui::frmHard;
 using ormbel::ui::TwipRect;
+
+namespace {
+
+// The level and price captions that belong to a row, built from the window's two lists.
+QString LevelCaption(const frmHard& window, int row) {
+  return QStringLiteral("Технологии: %1").arg(window.lst()->item(row)->data(Qt::UserRole).toInt());
+}
+
+QString PriceCaption(const frmHard& window, int row) {
+  return QStringLiteral("Цена: %1").arg(window.lstCost()->item(row)->text());
+}
+
+}  // namespace
 
 class HardShopWindowTest : public QObject {
   Q_OBJECT
@@ -96,6 +109,35 @@
     QCOMPARE(window.Rules().SelectedPrice(), window.lstCost()->item(8)->text().toInt());
   }
 
+  void switchingCategoriesStartsAtRowZeroAgain() {
+    TestSession s;
+    frmHard window(s.session);
+    window.show();
+
+    // Each category is left at row 1, so the next one has to go back to row 0 by itself.
+    for (int i = 0; i < ormbel::HardwareCategoryCount; ++i) {
+      PressAndRelease(window.lblMenu(i));
+      QCOMPARE(window.Rules().List().Tag, std::to_string(i));
+      QVERIFY(window.lst()->count() > 1);
+      QCOMPARE(window.lstCost()->count(), window.lst()->count());
+      QCOMPARE(window.lst()->currentRow(), 0);
+      QCOMPARE(window.Label1()->text(), LevelCaption(window, 0));
+      QCOMPARE(window.Label2()->text(), PriceCaption(window, 0));
+      QTest::keyClick(window.lst(), Qt::Key_Down);
+      QCOMPARE(window.lst()->currentRow(), 1);
+    }
+
+    // Back from the last category to the monitors: Buy fills the monitor slot and no other.
+    const std::string cpu = s.game.state.CpuName;
+    const std::string cd = s.game.state.CdName;
+    PressAndRelease(window.lblMenu(4));
+    QTest::keyClick(window.lst(), Qt::Key_Down);
+    PressAndRelease(window.lblMenu(6));
+    QCOMPARE(s.game.state.MonitorName, std::string("640x480"));
+    QCOMPARE(s.game.state.CpuName, cpu);
+    QCOMPARE(s.game.state.CdName, cd);
+  }
+
   void buyKeepsTheCategoryAndTheRow() {
     TestSession s;
     frmHard window(s.session);
